On Windows, KDX_EDITOR and VISUAL work only when they hold just a program's path, so an editor given with arguments fails to start. Accept a command line too, with double quotes around parts that contain blanks. Values that work today must keep working.

For each of KDX_EDITOR and VISUAL, the loop skips a blank value and otherwise sets `command = {value}`, a single element holding the entire string. That suits a path such as `C:\Program Files\Ed\ed.exe`, where the blanks belong to the name. However, it also means that `notepad.exe C:\notes.txt` is taken as the name of one program, which does not exist. The header promises either a program path or a command line split at blanks, and only the first half holds here.

Splitting every value at blanks would break the unquoted paths that work now, so the whole value has to be tried first. `Find_Program` already answers whether a string names a program. Only when it returns an empty string for the whole value do I split, and I use the words only if their first one is found. If neither reading gives a program, `command` stays the whole value, so a wrong path is still tried in full and not as a fragment like `C:\Program`.

The splitting needs a small helper. Blanks are space and tab, the same two characters that the loop tests with `find_first_not_of`, so a value that passes that test always yields at least one word and `words.front()` is safe. Double quotes keep blanks inside a word and are dropped, while backslashes stay literal because Windows paths are full of them. An unclosed quote runs to the end of the value. A pair of quotes with nothing between them gives an empty word, which is useful as an argument; as the program name, it is simply not found.

With the new lines, `notepad.exe C:\notes.txt` becomes the two elements `notepad.exe` and `C:\notes.txt`, and `"C:\Program Files\Ed\ed.exe" -n` becomes the path without its quotes plus `-n`, provided that program exists. The text passed back through `how` is probably the first element of `command`, so for a command line it would name the program without its arguments; that still has to be checked. A test should pin down a program with an argument, a quoted path with blanks, an unquoted path with blanks, and a missing program whose value stays whole.

@@ -14,6 +14,26 @@
 const std::vector<std::string> Desktop_Editors = {"notepad.exe"};
 
 namespace {
+// The words of a command line, split at blanks. Double quotes keep the blanks between them
+// and are dropped; backslashes are literal, as paths hold them.
+std::vector<std::string> Command_Words(const std::string& line) {
+    std::vector<std::string> words;
+    bool in_word = false, in_quotes = false;
+    for (char c : line) {
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"')
+            in_quotes = !in_quotes;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
 // One argument quoted as the C runtime parses it back: backslashes are literal unless they
 // come before a quote, which they then escape.
 std::wstring Quoted(const std::wstring& word) {
@@ -132,6 +152,10 @@
         std::string value = Environment(variable);
         if (value.find_first_not_of(" \t") == std::string::npos) continue;
         command = {value};  // a program's path, blanks and all
+        if (Find_Program(value).empty()) {  // or a program and its arguments
+            std::vector<std::string> words = Command_Words(value);
+            if (!Find_Program(words.front()).empty()) command = words;
+        }
         break;
     }
     if (command.empty()) command = {Desktop_Editors.front()};
